When the server sends an update transaction for a trade that is already closed, `apply_transactions` throws it away. A correction to a closed deal, such as its profit, swap or comment, therefore leaves the old values in the account history until the history is loaded again.

An update of a closed trade should correct the record that the history holds under that ticket, and the user interface should then get the usual history change notification. If the history does not hold the ticket, or the stored record is already identical, the update should leave the history unchanged and cause no such notification. Open trades, balance and credit must not be affected by these updates.

The update branch of `apply_transactions` starts by testing `record.close_time != 0` and leaves the loop iteration with `continue` when that holds. From there on it only searches `open_trades_`, so an update transaction has no way to reach a closed deal. The comment above the test says as much: updates of closed tickets are skipped without notice. The delete branch just above does set `history_changed`, so the function already has a way to report that the history is different. The update branch simply never uses it.

This matters because the history is what the user reads after a deal is closed. The history view builds its rows from `history()`, so a value that the server corrects stays wrong on screen for as long as the stored record stays wrong. Take a history that holds ticket 7 with a profit of 12.5, and an update for ticket 7 with a nonzero `close_time` and a profit of 10. Under the present lines the `continue` runs, the record keeps 12.5, and this transaction leaves `history_changed` as it was. Under the new lines the record takes the profit of 10 and `history_changed` becomes true, so `AccountHistory` is posted along with the other notifications once the lock is released.

The obvious shortcut is to send the closed record through the same store call that deletes use. I decide against it because that call probably inserts a record when the ticket is missing, which is right for a deal that has just closed but wrong for a correction. The history usually covers a period that was downloaded, so a correction to an older deal would add a row the user did not ask for. An update should change what is held and add nothing. That also means it needs no memory, so it cannot fail to store and has no reason to touch `stored`.

I therefore put a small function, `replace_in_history`, beside `by_ticket`. It uses `std::lower_bound` with that comparator, which is valid because the history is kept in ticket order, and it checks that the position found really carries the wanted ticket. With tickets 3, 7 and 9 and an update for ticket 8, the search stops at 9, the tickets differ, and the function returns false with the list untouched. Replacing a record with one of the same ticket keeps its sort key, so no sorting is needed afterwards. The function needs only the vector and the record, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The function also returns false when the stored bytes already equal the new ones. The `Changed` value of the history notification may make the history screen ask for its range again, so a repeated update should not trigger that. `TradeRecord` is a packed plain struct without padding, so `std::memcmp` compares it completely, including the reserved bytes that are kept as received. Both sides should have their text fields terminated in the same way before they get here, so a full comment field should not look different each time.

I leave the balance and credit of the transaction alone. The description of `TradeTransaction` says they are valid for deletes of closed positions and for balance and credit operations, so an update of a closed deal gives me no reliable account totals to copy. The open list is not touched either: a closed update still ends with `continue` before the search of `open_trades_`. If the same ticket is still open locally, it stays there until its delete transaction arrives.

Order within a batch works out naturally. If a delete that closes ticket 7 comes first and an update of the closed ticket 7 follows, the delete stores the record and the update then corrects it. If the update comes first and the history does not hold the ticket yet, the update has no effect, and the later delete brings its own record.

Tests should pin four things. An update of a held closed ticket changes the record, keeps `history_count()` the same and posts `AccountHistory`. The same update sent a second time posts no `AccountHistory`. An update for a closed ticket that is not held leaves the history as it was and still returns true. Finally, the account balance and an open trade stay untouched when the transaction carries a different balance.

@@ -6,7 +6,8 @@
  * position's profit, and recompute_locked then totals profit, margin, equity and free margin.
  * Server updates arrive as whole accounts, single records or transaction lists, and notifications
  * are posted only after lock_ is released. Margin checks reuse the same totals with one
- * hypothetical order added to its symbol's sums.
+ * hypothetical order added to its symbol's sums. An update transaction of a closed trade corrects
+ * the record the history holds for its ticket and never adds one.
  */
 #include "trade/trade_base.h"
 
@@ -43,8 +44,22 @@
     return order != 0 ? order < 0 : a.ticket < b.ticket;
 }
 
-// History order; the binary search in store_history_locked needs history_ sorted this way.
+// History order; the binary searches in store_history_locked and replace_in_history need history_
+// sorted this way.
 bool by_ticket(const TradeRecord& a, const TradeRecord& b) { return a.ticket < b.ticket; }
+
+// Overwrites the record of the same ticket in a history ordered by by_ticket; a ticket that isn't
+// there is not added. Returns whether the history changed: false too when the stored record
+// already equals the new one.
+bool replace_in_history(std::vector<TradeRecord>& history, const TradeRecord& record) {
+    auto place = std::lower_bound(history.begin(), history.end(), record, by_ticket);
+    if (place == history.end() || place->ticket != record.ticket) return false;
+    // The record is packed, so it has no padding and its bytes can be compared as a whole.
+    if (std::memcmp(&*place, &record, sizeof record) == 0) return false;
+    // The ticket is the sort key and stays the same, so the order holds.
+    *place = record;
+    return true;
+}
 
 // Returns a copy whose symbol and comment end with a NUL in their last byte, so a full field is
 // cut by one character.
@@ -284,7 +299,9 @@
 
 // Applies a batch under one lock, revalues once, then posts Trades, Symbols and
 // TransactionsApplied (and AccountHistory when history changed) after the lock is released; the
-// result is false if any store failed, yet later transactions are still applied.
+// result is false if any store failed, yet later transactions are still applied. An update of a
+// closed trade goes to the history alone; one whose ticket the history doesn't hold is no failure,
+// as the history may cover only a part of the account's past.
 bool TradeBase::apply_transactions(std::span<const TradeTransaction> transactions) {
     bool stored = true;
     bool history_changed = false;
@@ -317,8 +334,13 @@
                     history_changed = true;
                 }
             } else if (type == kTransactionUpdate) {
-                // Updates of closed or unknown tickets are skipped without notice.
-                if (record.close_time != 0) continue;
+                // A closed record corrects its copy in the history. Balance and credit aren't
+                // valid in such a transaction, so the account keeps its own.
+                if (record.close_time != 0) {
+                    if (replace_in_history(history_, record)) history_changed = true;
+                    continue;
+                }
+                // Updates of tickets that aren't open are skipped without notice.
                 auto same = std::find_if(open_trades_.begin(), open_trades_.end(),
                                          [&](const TradeRecord& open) { return open.ticket == record.ticket; });
                 if (same == open_trades_.end()) continue;
